The report of conflicting connections misses some conflicts and words others badly. If a connection's slug is taken, its id is not remembered, so a later connection with the same id goes unreported and can even block a third one over its slug. The later duplicate should be reported too. When both problems fall on one id, its entry should give both texts, the slug problem first, separated by a semicolon. Also, when the slug's holder has no alias, the message shows empty quotes. It should give the holder's plugin and position instead, so the user knows which connection to rename.

InstanceProblems walks `plugins` once and keeps two maps, `id_at` and `slug_at`, from an id or slug to the index of the instance that holds it. The branches form one if/else chain: a known id, then a known slug, and only in the final else are the id and the slug recorded. An instance whose slug is taken therefore leaves no trace in `id_at`, although its id was free and it is the first to use it.

Take four instances. Position 1 has id A and slug jira, position 2 has id B and slug jira, position 3 has id B and slug wiki, and position 4 has id D and slug wiki. Today position 2 gets the slug text under B and B is not recorded. Position 3 then finds both B and wiki free, so it claims them and is not reported. Position 4 is reported under D because wiki belongs to position 3. The result has entries for B and D, and neither says that B is used twice.

That result misleads in two ways. The entry under B describes only position 2, yet anything that looks up position 3 by its id finds the same entry. The plugin host manager asks for this map, so position 3 is probably held back with an explanation that does not fit it. Position 4 is then blamed for clashing with an instance that is itself in conflict.

The cure is to separate the two claims. The id is claimed first with `try_emplace`, whatever happens to the slug afterwards. If that fails, the instance is a duplicate: it is reported, and the loop continues without touching its slug. Otherwise the slug is claimed the same way. With the four instances above, position 3 is now reported as reusing the id held by position 2, wiki stays free, and position 4 claims it without a problem. D disappears from the result.

Once this works, two different problems can fall on one key, because the map is keyed by id. Plain assignment would let the duplicate-id text overwrite the slug text from position 2, which would only exchange one missing explanation for another. Changing the return type to hold several texts would break callers that expect a map of strings, so I join the texts with a semicolon inside the entry. Under B the user then reads the slug problem, followed by the statement that the id is already used by the connection at position 2.

Joining needs some care when three or more instances share an id. Today each repeat assigns the same text again, so the entry stays a single sentence. Blind appending would repeat that sentence for every further duplicate. The slug text can come only from the first user of an id, since duplicates skip the slug check, so it always precedes the duplicate-id text. The id text names the same holder each time, so checking whether the entry already ends with the new text is enough to avoid repetition, and no extra set of reported ids is needed.

The second weakness is in the slug message. It quotes `plugins[seen->second].alias` directly, and an alias may be empty: CompleteInstances, a few lines above, falls back to the plugin name for exactly that case when it derives a slug. Suppose position 1 has plugin jira, no alias and slug jira, and a later instance also has slug jira. Today the message says that slug "jira" is already used by "", and then asks the user to rename one of the two. That gives no hint where to look. With the new wording it says that slug "jira" is already used by "jira" at position 1.

I move the alias-or-plugin choice into one small helper, so that deriving a slug and naming a connection follow the same rule. The position is added only when the alias is missing. Several connections may use the same plugin, so the plugin name alone could still be ambiguous. When the holder has an alias, the message remains just the quoted alias, because the texts for ordinary conflicts should not change for anyone who compares them. Positions count from 1, as they already do in the duplicate-id message.

I also considered making CompleteInstances choose distinct slugs with UniqueSlugFor, which would avoid some conflicts altogether. That would change the tool names connections receive, and it would do nothing for slugs written explicitly in the file. It is a separate decision, so the derived slugs stay as they are, and here I only make the report accurate.

A test should pin down the four-instance case: the exact joined text under B, and no entry under D. A variant with one more instance of id B should give the same entry for B, which shows that the id sentence is not repeated. Another test should give the slug's holder a plugin but no alias and check the message with its position. The existing checks for a plain duplicate id, and for a slug held by an instance with an alias, should pass with the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Provides equality and derived checks for the configuration model. NaN-aware comparison backs
  * ValueMap's ==, and through it the defaulted == of instances and Config. Instances without an id
- * or slug get them filled in, duplicate ids and slugs are reported, and unknown and retired
- * top-level sections are listed.
+ * or slug get them filled in, duplicate ids and slugs are reported (both in one entry when they
+ * concern the same id), and unknown and retired top-level sections are listed.
  */
 #include "config/config.h"
 
@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "config/ids.h"
 
 namespace config {
+
+namespace {
+
+// The name a person knows an instance by: its alias or, when it has none, its plugin.
+const std::string& DisplayName(const PluginInstance& in) {
+  return in.alias.empty() ? in.plugin : in.alias;
+}
+
+// Refers to the instance at `index` in a problem text. Several instances may use one plugin, so
+// without an alias the position, counted from 1, is given as well.
+std::string Describe(const PluginInstance& in, std::size_t index) {
+  std::string name = base::Quote(DisplayName(in));
+  if (!in.alias.empty()) return name;
+  return fmt::format("{} at position {}", name, index + 1);
+}
+
+// Adds `text` to the entry of `id`, after what is already there. A text that the entry already ends
+// with is not repeated: every further use of a duplicate id yields the same one.
+void AddProblem(std::map<std::string, std::string>& problems, const std::string& id,
+                std::string text) {
+  std::string& entry = problems[id];
+  if (entry.empty()) {
+    entry = std::move(text);
+  } else if (!entry.ends_with(text)) {
+    entry += "; " + text;
+  }
+}
+
+}  // namespace
 
 bool SameValue(const Value& a, const Value& b) {
   if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
@@ -44,7 +74,7 @@
 void Config::CompleteInstances() {
   for (PluginInstance& in : plugins) {
     if (in.id.empty()) in.id = NewInstanceID();
-    if (in.slug.empty()) in.slug = SlugFor(in.alias.empty() ? in.plugin : in.alias);
+    if (in.slug.empty()) in.slug = SlugFor(DisplayName(in));
   }
 }
 
@@ -54,20 +84,24 @@
   std::map<std::string, std::size_t> slug_at;
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const PluginInstance& in = plugins[i];
-    // The first instance to claim an id or slug keeps it. Each later one is reported under its own
-    // id and is not recorded. A duplicate id is reported before its slug is checked. Because
-    // problems is keyed by id, several instances sharing one id leave a single entry.
-    if (auto seen = id_at.find(in.id); seen != id_at.end()) {
-      problems[in.id] = fmt::format("id {} is already used by the connection at position {}", in.id,
-                                    seen->second + 1);
-    } else if (auto seen = slug_at.find(in.slug); seen != slug_at.end()) {
-      problems[in.id] = fmt::format(
+    // The first instance to use an id keeps it, even when its slug turns out to be taken. Each later
+    // one is reported under that id, and its slug is neither checked nor claimed. Because problems
+    // is keyed by id, instances sharing one id share an entry, which may hold both kinds of problem.
+    const auto [id_holder, id_is_new] = id_at.try_emplace(in.id, i);
+    if (!id_is_new) {
+      AddProblem(problems, in.id,
+                 fmt::format("id {} is already used by the connection at position {}", in.id,
+                             id_holder->second + 1));
+      continue;
+    }
+    // A slug likewise stays with the first instance that claims it.
+    const auto [slug_holder, slug_is_new] = slug_at.try_emplace(in.slug, i);
+    if (!slug_is_new) {
+      std::string text = fmt::format(
           "slug {} is already used by {} — two connections cannot offer tools under the same "
           "name; rename one of them",
-          base::Quote(in.slug), base::Quote(plugins[seen->second].alias));
-    } else {
-      id_at.emplace(in.id, i);
-      slug_at.emplace(in.slug, i);
+          base::Quote(in.slug), Describe(plugins[slug_holder->second], slug_holder->second));
+      AddProblem(problems, in.id, std::move(text));
     }
   }
   return problems;
